The frame count in the capture panel can only be changed by typing. Going from 24 to 25 means editing digits, which is slow for a value that is often nudged between captures. While the field has focus, Up and Down should change the count by 1, and Page Up and Page Down by 10. The result should stay between 1 and the largest count the panel reads, and be left selected so that typing replaces it. These keys should work in the field even if the document window uses them as shortcuts. Typed text should be read as it is today.

The panel asks for a number, but the field that holds it is a plain QLineEdit. The constructor gives that field an object name, right alignment, a maximum width and a label buddy, and nothing there gives any key a numeric meaning. QLineEdit treats its content as text, so a user who wants one more frame has to edit digits. Stepping with the arrow keys is what people expect of a small count field, and it belongs to the panel's own job.

The obvious candidate is a QSpinBox, which steps out of the box. It does not fit here, because captureFrameCountTextField() returns a QLineEdit* and the static integerValue() defines a lenient reading of whatever text the field holds. A spin box would bring its own validation and reject text that the field accepts today. I therefore keep the line edit and add only the stepping.

The keys can be caught with QShortcut objects or with an event filter. QShortcut is shorter, but the panel is a tool window floating over the document window, and Qt keeps the parent window's shortcuts active while such a tool window has focus. If the document window binds Up or Page Down, which I still have to check, two matching shortcuts become ambiguous and neither runs normally. An event filter on the field avoids this: it accepts the ShortcutOverride event for the keys it wants, so Qt delivers an ordinary KeyPress to the field instead of searching for shortcuts. The step happens on the KeyPress alone, so one key press does not count twice.

The filter can be a small QObject subclass, CountStepper, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the panel's class declaration does not have to change. The field is its parent, so the two have the same lifetime and the panel needs no extra member. Events it does not handle go on to the field, so typing, Return and the editing keys keep their usual path.

Modifiers need some care. On macOS the arrow keys arrive with KeypadModifier set, and elsewhere the keypad arrows carry it too, so a strict comparison with NoModifier would ignore valid presses. I clear that one flag first and then require that no other modifier remains. Shift+Up, Control+Page Down and similar combinations are left to whatever handles them today.

The step starts from FWTCaptureFrameCountPanel::integerValue(), the same reading that the dialog code takes from the panel when it needs the count. With "24" in the field, Up leaves the text at "24" today; with the filter it becomes "25", and Page Up from "24" gives "34". With "12abc" the digits read as 12, so Up gives "13" and the stray letters go. Text without leading digits reads as 0, so Up gives "1".

The result is bounded at both ends. Down on "1" stays at "1", and Page Down on "5" computes -5 and is raised to 1, since capturing zero or fewer frames makes no sense as a stepped value. A typed "0" or "-12" is still accepted and read as before, because only stepping applies the lower bound. At the top, integerValue() already clamps while it reads digits, using a local constant of 2^40. Stepping needs the same ceiling, otherwise Up at 1099511627776 would show 1099511627777, a number the panel would then read back as 1099511627776. I move the constant to file scope as kCountLimit and use it in both places; the parsing arithmetic and its results do not change. As the parser relies on std::min, I also include <algorithm> directly.

For writing the new value I prefer selectAll() followed by insert() over setText(). setText() clears the field's undo history, so a mistaken Page Up could not be undone, whereas insert() replaces the selection as an ordinary edit. Selecting the text again afterwards means that the next typed digit starts a new number instead of being appended to the stepped one. Key repeat needs no special handling, since each repeated KeyPress performs one more step.

Tests should send key presses to the field and check its text: "24" with Up gives "25", with Down "23", with Page Up "34" and with Page Down "14". They should also cover "1" with Down, "5" with Page Down, "abc" with Up, and Up at 1099511627776, which must not move. One case should press Up with KeypadModifier and expect a step, and another should press Shift+Up and expect the text to stay. Sending a ShortcutOverride for Up and checking that it comes back accepted, with the text unchanged, pins the part that protects the keys from the document window's shortcuts.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame-count panel as a tool window: a label over a right-aligned field that starts at
- * "1", and a Cancel / Capture row with Capture as the default button. Capture clicks and Return in
+ * "1", and a Cancel / Capture row with Capture as the default button. Up and Down in the field step
+ * the count by 1, Page Up and Page Down by 10, never below 1. Capture clicks and Return in
  * the field send "captureFrameCountOKPressed:", while Cancel sends
  * "captureFrameCountCancelPressed:". Each goes through ActionChain to the target with the panel as
  * sender. Static helpers parse field text leniently and centre a panel over a window.
@@ -10,8 +11,70 @@
 #include "ActionChain.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The largest count the panel reads or steps to, far beyond any count a capture can take.
+constexpr long long kCountLimit = 1LL << 40;
+
+// Steps the count in a field with the arrow and page keys. The field owns it.
+class CountStepper : public QObject {
+public:
+    explicit CountStepper(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const long long step = stepForKey(static_cast<QKeyEvent*>(event));
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride makes Qt deliver the key to the field as a KeyPress, even
+        // when the document window has a shortcut on it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            stepBy(step);
+        }
+        return true;
+    }
+
+private:
+    // The change a key asks for; 0 for every key that does not step.
+    static long long stepForKey(const QKeyEvent* event) {
+        // macOS sets the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void stepBy(long long step) {
+        const long long count = FWTCaptureFrameCountPanel::integerValue(m_field->text());
+        // Replacing the selection keeps the undo history, which setText() would clear.
+        m_field->selectAll();
+        m_field->insert(QString::number(qBound(1LL, count + step, kCountLimit)));
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 FWTCaptureFrameCountPanel::FWTCaptureFrameCountPanel(QObject* target, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_target(target) {
@@ -24,6 +87,7 @@
     m_textField->setAlignment(Qt::AlignRight);
     m_textField->setMaximumWidth(80);
     label->setBuddy(m_textField);
+    new CountStepper(m_textField);
 
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_okButton = new QPushButton(tr("Capture"), this);
@@ -68,11 +132,10 @@
         ++i;
     }
     long long value = 0;
-    constexpr long long limit = 1LL << 40; // far beyond any count a capture can take
     for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
         // Clamping at every step keeps value at or below 2^40, so value * 10 never overflows a
         // long long, however many digits follow.
-        value = std::min(limit, value * 10 + (text.at(i).unicode() - '0'));
+        value = std::min(kCountLimit, value * 10 + (text.at(i).unicode() - '0'));
     }
     return negative ? -value : value;
 }
